Constructing a WorkerPool is documented to do without a worker that cannot be created, including for lack of memory. Today that holds only when the thread itself fails to start. If memory runs out for the pool's own bookkeeping of its workers, the constructor throws, and workers that are already running are left behind using state that is being freed. Running short of memory for a worker should instead leave a usable pool on the threads made so far, at least the calling one. No started worker may outlive the state it uses.

The constructor makes its workers in a loop, and each turn can fail in two ways. If pthread_create returns an error, the loop breaks and the pool keeps the workers it already has, which is what the comment there promises. If std::make_unique for the Start record throws std::bad_alloc, the exception leaves the constructor. Both failures can have the same cause, a process short of memory, but only the first one is handled.

The second failure is worse than a plain exception. A constructor that throws never has its destructor run, and ~WorkerPool is the only place that sets stopping, wakes the workers and joins them. The members are still destroyed, so state_ frees the State while the earlier workers wait on its condition variable and hold a raw pointer to it. That is undefined behaviour: the process may hang or touch freed memory later, far from the allocation that failed. The pthread_attr_t is not destroyed on that path either.

The call to workers.reserve before the loop has a milder form of the same problem. No worker runs at that point, so nothing is left behind, but the whole pool fails because a list for requested_ - 1 entries does not fit. The header says that the pool runs on the threads it has, at least the calling one. The combine command computes a thread bound of up to 1024, and the arena function exists because address space may be limited, so memory pressure while a pool is being made is a case this code already takes seriously.

I want one function in State that makes a worker and answers yes or no, so that every reason for failure reaches the loop in the same form. AddWorker allocates the Start record, takes a place in workers, and only then calls pthread_create. The order matters. If the list grew after the thread had started, a failed growth would leave a running thread that nobody joins. With the place taken first, everything that can throw happens before the thread exists, and a failed pthread_create only needs a pop_back. This also makes the up-front reserve unnecessary, because the list can grow one worker at a time.

AddWorker catches std::bad_alloc and nothing wider. That is the exception these allocations raise when memory is short, and it is the failure the pool is meant to absorb. An unexpected exception of another type should not be silently turned into a smaller pool. A nothrow new for the Start record would cover that allocation alone and leave the growth of the list to be handled separately, so a single try block around both is simpler.

The second part is to move stopping and joining from ~WorkerPool into a destructor of State. Once AddWorker absorbs std::bad_alloc, I do not expect the loop to throw in practice, so this is about where the guarantee lives. The workers use the State, so the State should not go away before they return. With the join in ~State, that holds when the pool is destroyed normally and also when its constructor is abandoned after state_ exists. The body of ~State finishes before the mutex, the condition variables and the list are destroyed, so the workers can still use them while they wind down. ~WorkerPool then has nothing of its own to do, and it can be defaulted in this file, where State is complete.

Take a pool of 8 threads where the allocation of the Start record for t = 4 fails. Under the present lines, workers 1 to 3 are already running, std::bad_alloc leaves the constructor, and their State is freed under them. Under the new lines, AddWorker(4, ...) returns false, the loop breaks, the attributes are destroyed, and Threads() returns 4. If the very first allocation in the loop fails, the list stays empty and Threads() returns 1, so the caller runs the loops alone.

When pthread_create itself refuses worker 2, the outcome is the same before and after: one worker is in the list and Threads() returns 2. The difference is internal, since the new code adds an entry and removes it again. That removal must not be forgotten, because the size of the list is what Threads() reports and its entries are what gets joined. The creatableWorkers check stays ahead of the creation, so tests that use it get the same counts.

A caller can notice one thing: a constructor that used to throw std::bad_alloc for want of memory for a worker now returns a smaller pool. Callers can already meet a smaller pool when a thread cannot be started, and comparing Threads() with RequestedThreads() reveals it. An allocation failure for the State itself still throws, which is right, because without it there is no pool and no worker has been started.

A test could replace the global operator new so that a chosen allocation fails during construction. It should check that the constructor returns, that Threads() is smaller than requested but at least 1, that ForEachThread calls its body once per remaining thread, and that destroying the pool finishes. Failing each allocation after the first worker in turn would cover both the Start record and the growth of the list. Running it under the address sanitizer would also catch a worker that still used a freed State.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,7 @@
   std::mutex mutex;
   std::condition_variable start;
   std::condition_variable done;
-  std::vector<pthread_t> workers;
+  std::vector<pthread_t> workers;  // every worker that was started; the destructor joins them
   bool stopping = false;
   std::uint64_t generation = 0;
   // The loop in progress.
@@ -105,6 +106,36 @@
     const std::unique_ptr<Start> owned(static_cast<Start*>(start));
     owned->state->WorkerLoop(owned->thread);
     return nullptr;
+  }
+
+  // Stops the workers and waits for them, as they use this object until they return. Done
+  // here and not by the pool, so that it holds for a pool whose constructor throws as well.
+  ~State() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    start.notify_all();
+    for (pthread_t w : workers) pthread_join(w, nullptr);
+  }
+
+  // Makes the worker with this thread number; false if it cannot be made, for want of memory
+  // (its Start, its place in workers, its stack) or because of a process limit.
+  bool AddWorker(int thread, const pthread_attr_t* attributes) {
+    try {
+      auto handed = std::make_unique<Start>(Start{this, thread});
+      // The place in the list comes before the thread: a list that could not grow afterwards
+      // would leave a running worker that nobody joins.
+      workers.emplace_back();
+      if (pthread_create(&workers.back(), attributes, &State::Run, handed.get()) == 0) {
+        handed.release();  // the worker owns it now
+        return true;
+      }
+      workers.pop_back();
+    } catch (const std::bad_alloc&) {
+      // Thrown before the thread was made: workers is as it was.
+    }
+    return false;
   }
 
   // Runs the loop set up in body or eachThread on the calling thread and threads - 1 workers,
@@ -146,33 +177,21 @@
 
 WorkerPool::WorkerPool(int threads, int creatableWorkers)
     : state_(std::make_unique<State>()), requested_(std::max(1, threads)) {
-  state_->workers.reserve(std::size_t(requested_ - 1));
   if (requested_ > 1) FitArenasToAddressLimit();
   pthread_attr_t attributes;
   const bool sized = pthread_attr_init(&attributes) == 0;
   if (sized) pthread_attr_setstacksize(&attributes, WorkerStackBytes());
   for (int t = 1; t < requested_; ++t) {
-    // A worker that cannot be made (memory for its stack, a process limit) is done without:
-    // the loops run on the threads that exist.
+    // A worker that cannot be made (memory for its records or its stack, a process limit) is
+    // done without: the loops run on the threads that exist.
     if (creatableWorkers >= 0 && t > creatableWorkers) break;
-    auto start = std::make_unique<State::Start>(State::Start{state_.get(), t});
-    pthread_t worker;
-    if (pthread_create(&worker, sized ? &attributes : nullptr, &State::Run, start.get()) != 0)
-      break;
-    start.release();  // the worker owns it now
-    state_->workers.push_back(worker);
+    if (!state_->AddWorker(t, sized ? &attributes : nullptr)) break;
   }
   if (sized) pthread_attr_destroy(&attributes);
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->start.notify_all();
-  for (pthread_t w : state_->workers) pthread_join(w, nullptr);
-}
+// State's destructor stops and joins the workers.
+WorkerPool::~WorkerPool() = default;
 
 int WorkerPool::Threads() const {
   return int(state_->workers.size()) + 1;
